The timing tests for the LED row follow only the halo and check much of the behaviour at single moments. A body that fades out of step with its halo in the start-up wave, a blink that stays lit too long, or a starting sequence that stops after one pass would go unnoticed. Please have the timing tests cover body and halo together, the length of each blink in the wave, each on and off step of all three starting passes, and when each LED goes dark in the fade-outs. Also test that changing the lit count fades only the LEDs that change.

The row's timing tests rest on one helper, `Watch`, which steps the engine frame by frame and notes when each halo rises from exactly 0 and when it returns to exactly 0. It reads `Glow(i)` and nothing else. The body sprite and the logical flag `isOn` are never followed over time, although an LED consists of both sprites and the starting sequence is judged by `isOn`.

The body is the first gap. The header of the LED class promises that the lit body and the halo always fade together, yet every edge that `Watch` records comes from the halo. If a blink left the body dark, or faded it over a different time, the wave test would still pass.

The second gap is the length of a blink. The wave test compares all three starts of every LED with their nominal times, but it only counts the ends. The one end it times is the third blink of LED 4, at 2.05 s. Suppose LED 1 took 0.45 s per blink instead of 0.35 s. Each period is 0.65 s, so it would still go dark three times before the watch ends at 3.0 s, and the present checks accept it.

The third gap is the starting sequence. The test looks at LEDs 3 and 4 at 0.35 s, at the whole row at 0.55 s, and at the number of running routines at 1.9 s. A sequence that ended after a single pass would satisfy all of these checks, because its routine would have finished by 1.9 s as well. The name of the test promises three passes, but only the first one is observed.

The cure that fits this code is to let `Watch` see more, not to add further sampling points. More `Seconds` calls with checks between them would only cover more single moments, and each one needs its own arithmetic to stay clear of a step. Recorded edges give both the count and the times of everything that happened, and that is already how the wave test argues.

So `Watch` returns `Edges` per LED, with `ons` and `offs` for `isOn` beside `starts` and `ends` for the halo. It also keeps the largest difference between body and halo over all the states it looks at, and expects it to stay below `1e-4f`. I put that check inside `Watch` itself because the promise holds for fades of any kind, so every test that watches the row gets it. One check per LED after the loop also avoids a flood of failures, one per frame, when something is wrong.

There is one trap in the starting sequence. A routine runs synchronously until its first wait, so LED 0 is already on when `Starting` returns. If `Watch` read its initial state after that call, it would miss the first switch and count two instead of three for LED 0. `Watch` therefore takes an optional `begin` function, reads the state before calling it, and looks at the row once more before the first frame. That first switch is then recorded at time 0. Callers that pass only a duration keep their behaviour, since the extra look finds nothing changed.

Several tests now compare a list of recorded times with a list of nominal times, so a small `ExpectTimes` helper does this. It asserts that the counts match before it compares the elements, which keeps a missing edge from turning into an out-of-range read. The margin of two and a half frames moves from the wave test to the fixture as `kLate`, with its reason. It is about 0.042 s, well under the 0.1 s step of the starting sequence, so an edge cannot pass as its neighbour.

For the length of a blink I compare `ends[k] - starts[k]` with `TotalTime()`. A rise shows one frame after the blink begins, while the end is seen on the frame where it lands, so the measured length is normally one frame short of 0.35 s. A margin of one and a half frames, 0.025 s, allows for that. The LED 1 that blinks for 0.45 s would measure about 0.43 s, which is roughly 0.08 s off, and the test would now fail.

In the starting sequence, a step is 0.1 s and a pass is six steps. LED 2, for example, must go on at 0.2, 0.8 and 1.4 s and off at 0.5, 1.1 and 1.7 s. A sequence with a single pass would give one entry in each list instead of three, and the size check would report it. The old checks at 0.35 s and 0.55 s follow from the new ones: LED 3 is on by 0.342 s at the latest, LED 4 not before 0.358 s, and the all-off comes by 0.542 s. The check that no routine runs at 1.9 s stays.

The fade-outs gain the same precision. In the case without a wave, only LED 0 is checked halfway, at 0.1 s, and then the whole row at 0.25 s. Now every LED must go dark exactly once, near 0.2 s, with no new rise. When the wave is cut off at 0.25 s, LEDs 0 to 2 are glowing and must each go dark near 0.2 s after the call, while LEDs 3 and 4 must show no edge at all.

`ResetTurnOffDiods` is meant to use each LED's own time, but the present test only shows that LED 0 is slower than LED 1. I give LED 3 a third value, 0.3 s, and expect each LED to go dark near its own `timeFadeOut`. A row that applied LED 0's time from some index onwards would then fail. The old result at 0.15 s still follows, because LED 1 must be dark by about 0.142 s and LED 0 not before about 0.458 s.

The new test for `TurnOnDiods` goes from two lit LEDs to four and then down to one. On the way up, only LEDs 2 and 3 may rise and switch on. On the way down, only LEDs 1 to 3 may go dark, near 0.1 s, and switch off. The present tests check the final state for several counts, and that a repeated call starts no tweens, but not that a partial change leaves its neighbours alone. I compare only the number of `isOn` switches there, because the contract gives times for the fades and not for the flag.

I deliberately leave out the peak opacity of a blink. The LED's interface says that a blink goes up, holds and goes down, but it does not state the level it reaches, so a check for full opacity would be a guess. Everything I do expect follows either from the documented contracts or from times that the present tests already rely on, so the new checks should hold for the row as it works today.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/detectors/WidgetScene.h"
@@ -21,6 +25,10 @@
 class ItemDiodsTest : public ::testing::Test {
 protected:
     static constexpr int kLeds = 5;
+    static constexpr double kFrame = 1.0 / 60;
+    // A fade shows from the frame after it starts, and a routine's wait ends on a frame: what the
+    // row does lands up to two frames after its nominal times.
+    static constexpr double kLate = 2.5 * kFrame;
     test::WidgetScene s;
     ItemDiods* row = nullptr;
     std::array<ItemDiod*, kLeds> leds{};
@@ -43,29 +51,52 @@
     float Glow(int i) const { return leds[i]->SR_DiodGlow->Alpha(); }
     float Body(int i) const { return leds[i]->SR_DiodActive->Alpha(); }
 
-    // Runs `seconds` and notes, per LED, when its halo starts to rise and when it is dark again.
-    struct Blinks {
-        std::vector<double> starts, ends;
+    // What Watch saw of one LED, in seconds since the watch began.
+    struct Edges {
+        std::vector<double> starts, ends;  // the halo starts to rise; it is dark again
+        std::vector<double> ons, offs;     // isOn goes true; it goes false
     };
+    // Calls `begin`, if given, then runs `seconds` and notes the edges of every LED. What `begin`
+    // switches at once counts as an edge at time 0.
     // Compares each halo with its level one frame earlier. A start is a rise from exactly 0, so an
     // LED already glowing when the watch begins adds none until it has gone dark; an end is a
-    // return to exactly 0.
-    std::array<Blinks, kLeds> Watch(double seconds) {
-        std::array<Blinks, kLeds> out;
-        std::array<float, kLeds> last{};
+    // return to exactly 0. The body must keep to its halo's level all the while.
+    std::array<Edges, kLeds> Watch(double seconds, const std::function<void()>& begin = nullptr) {
+        std::array<Edges, kLeds> out;
+        std::array<float, kLeds> last{}, gap{};
+        std::array<bool, kLeds> lastOn{};
         const double t0 = s.t.Now();
-        for (int i = 0; i < kLeds; ++i) last[i] = Glow(i);
+        for (int i = 0; i < kLeds; ++i) {
+            last[i] = Glow(i);
+            lastOn[i] = leds[i]->isOn;
+        }
+        auto note = [&] {
+            const double at = s.t.Now() - t0;
+            for (int i = 0; i < kLeds; ++i) {
+                const float a = Glow(i);
+                const bool on = leds[i]->isOn;
+                if (last[i] == 0 && a > 0) out[i].starts.push_back(at);
+                if (last[i] > 0 && a == 0) out[i].ends.push_back(at);
+                if (on != lastOn[i]) (on ? out[i].ons : out[i].offs).push_back(at);
+                gap[i] = std::max(gap[i], std::abs(Body(i) - a));
+                last[i] = a;
+                lastOn[i] = on;
+            }
+        };
+        if (begin) begin();
+        note();
         // The small margin keeps rounding in the summed frame times from adding an extra frame.
         while (s.t.Now() < t0 + seconds - 1e-9) {
             s.t.Frames(1);
-            for (int i = 0; i < kLeds; ++i) {
-                float a = Glow(i);
-                if (last[i] == 0 && a > 0) out[i].starts.push_back(s.t.Now() - t0);
-                if (last[i] > 0 && a == 0) out[i].ends.push_back(s.t.Now() - t0);
-                last[i] = a;
-            }
-        }
+            note();
+        }
+        for (int i = 0; i < kLeds; ++i) EXPECT_LT(gap[i], 1e-4f) << "body and halo of led " << i << " fade apart";
         return out;
+    }
+    // As many edges as are due, each within kLate of its nominal time.
+    static void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& due, const std::string& what) {
+        ASSERT_EQ(seen.size(), due.size()) << what;
+        for (size_t k = 0; k < due.size(); ++k) EXPECT_NEAR(seen[k], due[k], kLate) << what << ", edge " << k;
     }
 };
 
@@ -95,29 +126,49 @@
     EXPECT_EQ(s.e.Tweens().ActiveTweens(), 0u);
 }
 
+TEST_F(ItemDiodsTest, TurnOnDiodsFadesOnlyTheLedsThatChange) {
+    using Times = std::vector<double>;
+    row->TurnOnDiods(2);
+    s.t.Seconds(0.2);
+    auto up = Watch(0.3, [&] { row->TurnOnDiods(4); });    // LEDs 2 and 3 go on
+    auto down = Watch(0.3, [&] { row->TurnOnDiods(1); });  // LEDs 1 to 3 go off
+    for (int i = 0; i < kLeds; ++i) {
+        const std::string led = "led " + std::to_string(i);
+        const bool rises = i == 2 || i == 3, falls = i >= 1 && i <= 3;
+        ExpectTimes(up[i].starts, rises ? Times{0.0} : Times{}, led + " rises");
+        EXPECT_EQ(up[i].ons.size(), rises ? 1u : 0u) << led;
+        EXPECT_TRUE(up[i].ends.empty() && up[i].offs.empty()) << led << " went off on the way up";
+        ExpectTimes(down[i].ends, falls ? Times{0.1} : Times{}, led + " goes dark");
+        EXPECT_EQ(down[i].offs.size(), falls ? 1u : 0u) << led;
+        EXPECT_TRUE(down[i].starts.empty() && down[i].ons.empty()) << led << " went on on the way down";
+    }
+}
+
 TEST_F(ItemDiodsTest, StartUpWaveBlinksEachLedThreeTimesOnTime) {
     row->Activate();
     auto blinks = Watch(3.0);
-    // A blink shows from the frame after it starts, and a routine's wait ends on a frame: the
-    // wave lands up to two frames after its nominal times.
-    const double frame = 1.0 / 60, late = 2.5 * frame, period = leds[0]->TotalTime() + 0.3;  // 0.65 s
+    const double period = leds[0]->TotalTime() + 0.3;  // 0.65 s
     for (int i = 0; i < kLeds; ++i) {
         ASSERT_EQ(blinks[i].starts.size(), 3u) << "led " << i;
         ASSERT_EQ(blinks[i].ends.size(), 3u) << "led " << i;
         for (int k = 0; k < 3; ++k) {
             // LED i starts blink k at 0.1 * i + 0.65 * k; the second blink of LED 2 is due at 0.2
             // + 0.65 = 0.85 s.
-            EXPECT_NEAR(blinks[i].starts[k], 0.1 * i + k * period, late) << "led " << i << " blink " << k;
+            EXPECT_NEAR(blinks[i].starts[k], 0.1 * i + k * period, kLate) << "led " << i << " blink " << k;
             // Measured from LED 0's first start, which cancels the delay shared by the whole wave
             // and allows a tighter margin.
-            EXPECT_NEAR(blinks[i].starts[k] - blinks[0].starts[0], 0.1 * i + k * period, 1.5 * frame) << "led " << i;
+            EXPECT_NEAR(blinks[i].starts[k] - blinks[0].starts[0], 0.1 * i + k * period, 1.5 * kFrame) << "led " << i;
+            // The rise shows a frame after the blink begins, so a blink looks a frame short.
+            EXPECT_NEAR(blinks[i].ends[k] - blinks[i].starts[k], leds[i]->TotalTime(), 1.5 * kFrame)
+                << "length of led " << i << " blink " << k;
         }
         EXPECT_EQ(leds[i]->repeats, 3);
         EXPECT_FALSE(leds[i]->isOn) << "the wave changes only the opacity";
+        EXPECT_TRUE(blinks[i].ons.empty()) << "led " << i << " was switched on during the wave";
     }
     // The last blink of the wave: the third of LED 4, from 1.7 s to 2.05 s.
-    EXPECT_NEAR(blinks[4].starts[2], 1.7, late);
-    EXPECT_NEAR(blinks[4].ends[2], 2.05, late);
+    EXPECT_NEAR(blinks[4].starts[2], 1.7, kLate);
+    EXPECT_NEAR(blinks[4].ends[2], 2.05, kLate);
     EXPECT_EQ(s.e.NumberTweens().ActiveTweens(), 0u) << "the blink timers end by their own count";
 }
 
@@ -132,6 +183,9 @@
     auto blinks = Watch(2.5);
     for (int i = 0; i < kLeds; ++i) {
         EXPECT_TRUE(blinks[i].starts.empty()) << "led " << i << " blinked after FadeOutAll";
+        // LEDs 0 to 2 were glowing and take the fade's 0.2 s; 3 and 4 were dark all along.
+        ExpectTimes(blinks[i].ends, i < 3 ? std::vector<double>{0.2} : std::vector<double>{},
+                    "led " + std::to_string(i) + " goes dark");
         EXPECT_FLOAT_EQ(Glow(i), 0) << "led " << i;
         EXPECT_FALSE(leds[i]->isOn);
     }
@@ -140,38 +194,45 @@
 TEST_F(ItemDiodsTest, FadeOutAllWithoutAWaveOnlyFadesOut) {
     row->TurnOnDiods(5);
     s.t.Seconds(0.2);
-    row->FadeOutAll();
-    s.t.Seconds(0.1);
-    EXPECT_GT(Glow(0), 0) << "a 0.2 s fade";
-    s.t.Seconds(0.15);
-    for (int i = 0; i < kLeds; ++i) EXPECT_FLOAT_EQ(Glow(i), 0);
+    auto seen = Watch(0.5, [&] { row->FadeOutAll(); });
+    for (int i = 0; i < kLeds; ++i) {
+        ExpectTimes(seen[i].ends, {0.2}, "led " + std::to_string(i) + " goes dark");
+        EXPECT_TRUE(seen[i].starts.empty()) << "led " << i << " lit up again";
+        EXPECT_FLOAT_EQ(Glow(i), 0);
+    }
 }
 
 TEST_F(ItemDiodsTest, StartingSequenceRunsThreePassesAndEnds) {
     row->delay = 0.2f;
     row->bulbSequenceSpeed = 0.5f;  // 0.1 s steps: a pass is 5 lights and an all-off, 0.6 s
-    row->Starting();
-    // Steps at 0, 0.1, 0.2 and 0.3 s have lit LEDs 0 to 3; LED 4 follows at 0.4 s and the all-off
-    // at 0.5 s, before the next check at 0.55 s.
-    s.t.Seconds(0.35);
-    EXPECT_TRUE(leds[3]->isOn);
-    EXPECT_FALSE(leds[4]->isOn);
-    s.t.Seconds(0.2);
-    for (int i = 0; i < kLeds; ++i) EXPECT_FALSE(leds[i]->isOn) << "the pass ends all off";
-    // Brings the total to 1.9 s, just past three passes of 0.6 s.
-    s.t.Seconds(1.35);
+    const double step = 0.1, pass = (kLeds + 1) * step;
+    // 1.9 s is just past three passes of 0.6 s.
+    auto seen = Watch(1.9, [&] { row->Starting(); });
+    for (int i = 0; i < kLeds; ++i) {
+        // LED i goes on at step i of each pass and stays on until the all-off at step 5: LED 2 is
+        // on from 0.2 to 0.5 s, from 0.8 to 1.1 s and from 1.4 to 1.7 s.
+        std::vector<double> on, off;
+        for (int p = 0; p < 3; ++p) {
+            on.push_back(p * pass + i * step);
+            off.push_back(p * pass + kLeds * step);
+        }
+        ExpectTimes(seen[i].ons, on, "led " + std::to_string(i) + " on");
+        ExpectTimes(seen[i].offs, off, "led " + std::to_string(i) + " off");
+    }
     EXPECT_EQ(s.e.Routines().RunningCount(), 0u) << "the routine ends after the third pass";
 }
 
 TEST_F(ItemDiodsTest, ResetTurnOffDiodsFadesEachOverItsOwnTime) {
     row->TurnOnDiods(5);
     s.t.Seconds(0.2);
+    // The other three keep the usual 0.1 s.
     leds[0]->timeFadeOut = 0.5f;
-    row->ResetTurnOffDiods();
-    // Past the usual 0.1 s fade but well inside LED 0's 0.5 s, so only LED 0 still glows.
-    s.t.Seconds(0.15);
-    EXPECT_FLOAT_EQ(Glow(1), 0);
-    EXPECT_GT(Glow(0), 0);
+    leds[3]->timeFadeOut = 0.3f;
+    auto seen = Watch(0.7, [&] { row->ResetTurnOffDiods(); });
+    for (int i = 0; i < kLeds; ++i) {
+        ExpectTimes(seen[i].ends, {leds[i]->timeFadeOut}, "led " + std::to_string(i) + " goes dark");
+        EXPECT_TRUE(seen[i].starts.empty()) << "led " << i << " lit up again";
+    }
 }
 
 }  // namespace
